A screen reader can set the slider to a value, but it cannot ask for a single step up or down, as a keyboard user can with an arrow key. The slider's accessible actions should include increasing and decreasing, and each should report the key that does the same. A step must count as the user's choice: at an end of the range it must still take effect when the setting lies beyond that end. A disabled slider should neither offer these steps nor carry them out. The actions it offers today must stay and come first.

SliderInterface is what a screen reader sees of a ChoiceSlider. It passes itself off as a QAccessible::Slider and serves the value interface, so a reader can ask for the value, maximum, minimum and step size, and can set a value. Every other interface type goes to QAccessibleWidget, and that includes the action interface. As far as I know Qt, that base only offers an action for setting the focus, and it ignores names it does not know.

So a reader that wants to move the slider by one step has to read the value, read minimumStepSize(), add them and set the result. A reader that works with actions finds nothing to use. Qt already has names for this purpose, QAccessibleActionInterface::increaseAction() and decreaseAction(), and it describes both in its own translations. Using these names means I invent no strings that would need translating.

QAccessibleWidget itself derives from QAccessibleActionInterface, so the pointer that its interface_cast() returns already leads to this object. Overriding actionNames(), doAction() and keyBindingsForAction() in SliderInterface is therefore enough, and interface_cast() needs no new branch. Its comment says that only the value interface is served by this object, which stops being accurate once the actions are overridden here, so I have to reword it.

For the step itself I see two ways. One is to call choose() with the value plus or minus singleStep(), since values set through the interface go through choose() already. The other is QSlider's public triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. I prefer triggerAction(), because it is what Qt's slider does for an arrow key: it keeps the position within the range and emits actionTriggered before the value changes. The constructor already connects that signal to tellUnlessStored, so a step from a screen reader takes the same path as a key press and I do not repeat the arithmetic.

This matters most at the ends. ChoiceSlider exists for settings that may lie outside its range, and its contract is that choosing the value it already shows still emits valueChanged() if the setting differs. I know that QVPressView passes a function to setStored(), so the comparison with the setting is used in practice. A step that did nothing at an end would make the action weaker than the key.

Take a slider with range 0 to 10, a single step of 1 and a value of 4. Today doAction(increaseAction()) goes to the widget base and the value stays 4. With the override, triggerAction() moves the position to 5, actionTriggered is emitted, and then the value becomes 5 with the usual valueChanged(5). Now take a setting of 15, which the same slider shows as 10. Today the action again does nothing. With the override the position stays at 10, but actionTriggered still reaches tellUnlessStored, so valueChanged(10) is emitted and the setting can follow.

It would be tempting to leave out the increase action at the maximum and the decrease action at the minimum. I decide against that for the reason above: at the maximum, increasing may be exactly how the user accepts 10 in place of 15. The interface also has no access to the comparison with the setting, so it could not tell when such a step would be pointless. Offering both steps at all positions is simple and correct, and a short comment should record why.

A disabled slider is different. A key does nothing there, but triggerAction() is an ordinary function and does not check whether the widget is enabled. So actionNames() should leave the steps out when the slider is disabled, and doAction() has to check as well, because a reader may hold on to a list of names from before the slider was disabled. Setting a value through the value interface keeps its behaviour; that is a separate question.

The order of the names deserves care too. Some accessibility bridges probably treat the first action as the default one. I take the list from QAccessibleWidget and append the two steps, so whatever comes first today still does. In the same way, names that are not steps are handed on to the base in both doAction() and keyBindingsForAction(), so setting the focus works as before.

For the key bindings I report Up for increasing and Down for decreasing, as native text from QKeySequence. QAbstractSlider swaps the meaning of these two keys when invertedControls() is set, so the binding has to swap as well, while the action itself keeps its meaning: increasing always raises the value. I leave out Left and Right, because their meaning also depends on the layout direction, and one reliable key per step is enough. A small function that maps an action name to a SliderAction, with SliderNoAction for all others, serves both overrides. Since slider() returns a const reference, doAction() also needs a variant that is not const.

A test should get the interface, check that both names are present and come after the base's, and step from 4 to 5 and back. It should pin the case of a setting of 15 shown as 10, where increasing emits valueChanged(10) exactly once and decreasing leads to 9. It should also check that a disabled slider neither lists the steps nor moves when doAction() is called anyway, and that the reported keys swap with inverted controls.

@@ -5,6 +5,8 @@
 #include "WheelGuard.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-/** Like the interface of Qt's own slider, except that setting a value is a choice. */
+/** Returns the step that an accessible action asks for; SliderNoAction if it is not a step. */
+QAbstractSlider::SliderAction stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/**
+ * Like the interface of Qt's own slider, except that setting a value is a choice, and that single
+ * steps are offered as actions, which are choices, too.
+ */
 class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The accessible role is Slider, as for Qt's own slider, but values set through this interface
-    // go through choose().
+    // go through choose(). Steps are triggered like those of the arrow keys.
     explicit SliderInterface(QWidget* slider)
         : QAccessibleWidget(slider, QAccessible::Slider)
     {
@@ -24,8 +41,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is served by this object itself; every other interface type is
-        // left to the widget base.
+        // Only the value interface has to be added here. The widget base knows the other types; it
+        // also returns this object for the actions, so that the overrides below are used.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -43,10 +60,45 @@
     QVariant minimumValue() const override { return slider().minimum(); }
     QVariant minimumStepSize() const override { return slider().singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The actions of the widget base stay first, since the first may be taken as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled()) {
+            // Both are offered at the ends of the range, too: a step there can still change a
+            // setting that lies beyond.
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const auto step = stepOf(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (slider().isEnabled()) {
+            // triggerAction() itself would also move a disabled slider.
+            slider().triggerAction(step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const auto step = stepOf(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // Inverted controls swap the keys, but not the actions.
+        const bool isUp
+            = (step == QAbstractSlider::SliderSingleStepAdd) != slider().invertedControls();
+        const QKeySequence key(isUp ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
     // The interface is created only in ChoiceSlider::newInterface(), with the slider itself as its
     // object.
     const QSlider& slider() const { return *qobject_cast<const QSlider*>(object()); }
+    QSlider& slider() { return *qobject_cast<QSlider*>(object()); }
 };
 
 } // namespace
@@ -56,7 +108,8 @@
     , Accessible(static_cast<QWidget&>(*this), QAccessible::Slider)
 {
     ignoreWheelWithoutFocus(*this);
-    // Both are emitted before the value changes, if it does.
+    // Both are emitted before the value changes, if it does. The first is emitted for the steps of
+    // a screen reader, too, as for those of the arrow keys.
     connect(this, &QSlider::actionTriggered, this, &ChoiceSlider::tellUnlessStored);
     // Dragging away and back to the starting end leaves the value as it was; the check on release
     // then still reports the choice.
